The rewarded ad tests don't cover a player leaving an offer's screen while its ad is still playing. Cover that case: the closed offer hears no answer, the ad still counts, and another open offer can then earn its own reward.

RewardedOffer stands for a screen with a rewarded choice. It holds its Placement, the counters Answers and Rewards, and a subscription that is declared last so that it is destroyed first. As it stands, the object has no operation for leaving the screen, so its subscription normally ends only when the offer itself is destroyed. TL_AdUtility tells the game to stay subscribed to OnRewardedAdWatched while the screen is open, so a player who leaves during an ad is an ordinary case, and the tests should pin it down.

I want the offer to be closable while the object stays alive. Ending its scope in the middle of the ad would also drop the subscription, but the counters would go with it, and the test could no longer check that nothing arrived. A Close method that resets the subscription keeps Answers and Rewards readable. It also names the game action, which is clearer than having the test reset the member itself. Resetting a Subscription removes its handler from the event, so no flag is needed in the callback.

The timing follows from the scripted two-second show. The test shows an ad for "MoneyRun", steps 1.0 s, closes that offer and steps another 1.1 s, which takes it past the end of the show. If the offer stayed open, moneyRun.Answers would be 1 at that point; once it is closed, Answers stays at 0. The "PinRewarded" offer also has 0 answers, because the result names the other placement. TL_AD_REW_COUNT should still be 1, since the ad ran to its end and the count should not depend on whether a screen is listening.

The second half matters just as much, because an abandoned offer must not hold up the next one. After another 1.0 s the following ad should be loaded, as a fill takes half a second, so ShowRewardedAd("PinRewarded") answers true. A further 2.1 s later pin.Rewards is 1 while moneyRun.Answers is still 0. The request for that next ad probably comes from the ad utility's own result handling and not from a game subscriber, and this sequence would expose a dependency on the closed screen.

@@ -30,6 +30,9 @@
             }
         });
     }
+    // The player leaves the screen: no later answer arrives, while the counters stay readable.
+    void Close() { Subscription.Reset(); }
+
     std::string Placement;
     int Answers = 0;
     int Rewards = 0;
@@ -76,6 +79,27 @@
     EXPECT_EQ(moneyRun.Answers, 1);
     EXPECT_EQ(moneyRun.Rewards, 0);
     EXPECT_EQ(slap.Answers, 0);
+}
+
+TEST_F(TL_AdUtilityTest, OfferClosedDuringTheAdHearsNothingAndLeavesTheNextOfferItsReward) {
+    StartWithAdsLoaded();
+    RewardedOffer moneyRun("MoneyRun");
+    RewardedOffer pin("PinRewarded");
+    EXPECT_TRUE(TL_AdUtility::ShowRewardedAd("MoneyRun"));
+    // Halfway through the two-second show the player leaves the screen.
+    StepSeconds(1.0);
+    moneyRun.Close();
+    StepSeconds(1.1);
+    EXPECT_EQ(moneyRun.Answers, 0);
+    EXPECT_EQ(pin.Answers, 0);
+    // The ad still ran to its end, so it counts although its own screen is gone.
+    EXPECT_EQ(TL::TL_AppTrackingAnalyticUtility::TL_AD_REW_COUNT(), 1);
+    // Enough for the half-second load of the next ad.
+    StepSeconds(1.0);
+    EXPECT_TRUE(TL_AdUtility::ShowRewardedAd("PinRewarded"));
+    StepSeconds(2.1);
+    EXPECT_EQ(pin.Rewards, 1);
+    EXPECT_EQ(moneyRun.Answers, 0);
 }
 
 TEST_F(TL_AdUtilityTest, NoRewardedVideoReturnsFalseRequestsOneAndStillReportsTheOpportunity) {
